The placement tests for FitPlacementToScreen and CenteredPosition each run a whole table of cases inside one test. A single case cannot be run by itself, and a summary of failed tests does not say which case broke. Make every case of these two tables a test in its own right, carrying a readable case name that can be selected with a test filter. Keep all inputs, expected values and size checks as they are. The full names of these tests may change to make room for the case name, and the file's opening comment should describe the new arrangement.

The two tests I am concerned with, PlacementFit.OnlyRightAndBottomEdgesComeBackOnScreen and CenterFormArithmetic.HalvesTruncateTowardZero, have the same shape. Each declares a local struct Case, fills an array with seven rows, and loops over the rows with SCOPED_TRACE(c.name) in front of the checks. The arithmetic and the expected values are sound. The awkward part is the loop, which hides seven cases behind a single test name.

GoogleTest only knows what is registered as a test. For the fit table it sees one name, so the name in the first column of a row is not something a filter can select. The name appears only in the trace printed with a failed expectation. The summary of failed tests at the end of a run names the whole test and says nothing about the row.

This matters most while someone is debugging. Suppose FitPlacementToScreen went wrong only for a rectangle wider than the screen. To step through that case, I would have to run the other rows as well, or put a condition in the loop, because the case is sixth or seventh in an array and has no address of its own.

GoogleTest already has an idiom for this, the value-parameterised test. A fixture derives from ::testing::TestWithParam, the body reads one row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table through ::testing::ValuesIn. The library then does the looping and reports each row separately. SCOPED_TRACE is no longer needed, because the row's name is part of the test's name.

One alternative is to write a separate TEST for each row. That also gives each case a name, but it repeats the same call and checks fourteen times, and the tables lose the compact layout that makes neighbouring cases easy to compare. Another is to keep the loops and put more text into the trace, which improves the failure message but still does not make a case selectable. Parameterising keeps the tables and solves the actual problem.

The structs and arrays have to move out of the function bodies, because the fixture class and the instantiation both refer to them. I call them FitCase with FitCases, and CenteringCase with CenteringCases, so that they do not collide in the anonymous namespace. The local QRect named main becomes a constant called MainRect next to its table. It holds the same 100, 50, 800, 600, so the two dialog rows get the same rectangle as before.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The present names are phrases with spaces, such as "saved on a wider screen". I turn them into SavedOnAWiderScreen and so on, keeping the words nearly as they are. The names within each table stay distinct. The comment above the fit table quotes two of the old phrases, so it has to use the new spelling too.

To pass the name to GoogleTest, I write a small PrintTo overload for each struct and use ::testing::PrintToStringParamName() as the name generator. One function then serves two purposes: it supplies the end of the test name, and it replaces the byte dump that GoogleTest would otherwise print for a struct it does not know. A lambda passed to the instantiation would provide the name but leave the byte dump. Since the file now mentions std::ostream itself, it should include <ostream> directly instead of relying on another header to bring it in.

Take the row that stores 600, 100, 1200, 500 and is fitted to 1024 by 768. Right is 176 past the screen, so the expected result is 424, 100, 1024, 500, both under the present lines and under the new ones. The difference lies in how it is reported. Today it is one pass through the loop of PlacementFit.OnlyRightAndBottomEdgesComeBackOnScreen. Afterwards it is Cases/PlacementFit.OnlyRightAndBottomEdgesComeBackOnScreen/SavedOnAWiderScreen, and it can be run by that name.

The centring table behaves the same way. A 1027 by 771 window on the 1024 by 768 screen leaves -3 in both directions, and halving toward zero gives -1, -1. That expectation does not change. If someone replaced the division with one that rounds down and got -2, the present summary would name only HalvesTruncateTowardZero, whereas the new one would include a name ending in ThreePixelsWiderThanTheScreen. That points directly at the rounding rule.

The full names do change, and a person running the tests can notice it. The instantiation prefix Cases/ comes first, so a filter of PlacementFit.* no longer matches and has to become *PlacementFit.*. I keep the suite names and the test names themselves, so a search for either still finds the right place. If the build registers these tests by hand under fixed names, that registration would have to follow, which still has to be checked.

INSTANTIATE_TEST_SUITE_P is the spelling that GoogleTest introduced in 1.10; the older one ends in TEST_CASE_P and is deprecated. The program probably builds against a release that has the newer macro, but that is worth confirming before relying on it. Another point is that parameters are generated while GoogleTest initialises, possibly before any application object exists. The rows hold only string literals, numbers, WindowPlacement, QSize, QRect and QPoint, and none of those needs a running application.

No check may get lost on the way. The fit body keeps its comparison with the expected placement and both comparisons of width and height, and these now run once per parameter instead of once per pass through the loop. The centring body keeps its single comparison with the same QSize(1024, 768). There are seven rows in each table before and after, so the two tests become fourteen, and an expectation that fails in one of them no longer marks the others as failed.

The opening comment of the file says that the three pure functions are checked with tables of cases. That remains true, since the rows still sit in arrays, but it should add that each case of the last two is its own test. PlacementSectionName keeps its table as it is, because the need here is for the geometry cases, whose names describe situations that someone would want to run separately. No new test has to be written to guard this change, since the existing expectations already pin the behaviour down, and listing the tests should show the fourteen case names.

@@ -2,7 +2,8 @@
  * Tests how windows are placed: the settings section a placement is stored under, how a stored
  * rectangle is brought back onto a smaller screen, where a centred window or dialog lands, and the
  * full load and save cycle against a settings file. The pure functions PlacementSectionName,
- * FitPlacementToScreen and CenteredPosition are checked with tables of cases. The PlacementTest
+ * FitPlacementToScreen and CenteredPosition are checked with tables of cases; each case of the
+ * last two is a test of its own, named after the case. The PlacementTest
  * fixture gives each test its own temporary folder and settings file. The load and save tests
  * check that a first run centres the window and writes its placement at once, and that later saves
  * replace the file only when the placement changed.
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Stand-ins named like the programs' windows: placement sections and centring
 // go by the class name.
@@ -72,69 +74,92 @@
     EXPECT_EQ(WindowClassName(&dialog), "TCalendarProperties");
 }
 
-TEST(PlacementFit, OnlyRightAndBottomEdgesComeBackOnScreen)
-{
-    struct Case
-    {
-        const char *name;
-        WindowPlacement stored;
-        WindowPlacement expected;
-    };
-    // Placements are Left, Top, Right, Bottom, Maximized. For "saved on a wider screen", Right
-    // 1200 is 176 past 1024, so both Left and Right move left by 176, to 424 and 1024. For "wider
-    // than the screen", Right overshoots by 76 and Left becomes -76 rather than being clamped.
-    const Case cases[] = {
-        {"inside", {10, 20, 810, 620, false}, {10, 20, 810, 620, false}},
-        {"exactly at the edges", {0, 0, 1024, 768, false}, {0, 0, 1024, 768, false}},
-        {"saved on a wider screen", {600, 100, 1200, 500, false}, {424, 100, 1024, 500, false}},
-        {"saved on a taller screen", {10, 500, 310, 1000, true}, {10, 268, 310, 768, true}},
-        {"both", {900, 700, 1300, 900, false}, {624, 568, 1024, 768, false}},
-        {"off to the left and top stays",
-         {-300, -50, 100, 200, false},
-         {-300, -50, 100, 200, false}},
-        {"wider than the screen ends left of it",
-         {0, 0, 1100, 400, false},
-         {-76, 0, 1024, 400, false}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const WindowPlacement fitted = FitPlacementToScreen(c.stored, 1024, 768);
-        EXPECT_EQ(fitted, c.expected);
-        // Fitting only moves the rectangle: its width and height must come out unchanged.
-        EXPECT_EQ(fitted.Right - fitted.Left, c.stored.Right - c.stored.Left);
-        EXPECT_EQ(fitted.Bottom - fitted.Top, c.stored.Bottom - c.stored.Top);
-    }
-}
-
-TEST(CenterFormArithmetic, HalvesTruncateTowardZero)
-{
-    struct Case
-    {
-        const char *name;
-        QSize window;
-        bool onScreen;
-        QRect main;
-        QPoint expected;
-    };
-    const QRect main(100, 50, 800, 600);
-    // On screen: (1024-332)/2 = 346 and (768-356)/2 = 206. With odd remainders, 691/2 gives 345.
-    // With three pixels over, -3/2 gives -1, not -2. Over the main window: 100+(800-632)/2 = 184
-    // and 50+(600-362)/2 = 169. For a larger dialog, 100+(800-803)/2 = 99. Off screen:
-    // -500+(400-200)/2 = -400.
-    const Case cases[] = {
-        {"main window on the screen", {332, 356}, true, {}, {346, 206}},
-        {"odd remainder", {333, 357}, true, {}, {345, 205}},
-        {"one pixel wider than the screen", {1025, 769}, true, {}, {0, 0}},
-        {"three pixels wider than the screen", {1027, 771}, true, {}, {-1, -1}},
-        {"dialog over the main window", {632, 362}, false, main, {184, 169}},
-        {"dialog larger than the main window", {803, 605}, false, main, {99, 48}},
-        {"main window off the screen", {200, 100}, false, {-500, -400, 400, 300}, {-400, -300}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CenteredPosition(c.window, c.onScreen, QSize(1024, 768), c.main), c.expected);
-    }
-}
+struct FitCase
+{
+    const char *name;
+    WindowPlacement stored;
+    WindowPlacement expected;
+};
+
+// The printed name also ends the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlacementFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+// Placements are Left, Top, Right, Bottom, Maximized. For SavedOnAWiderScreen, Right 1200 is 176
+// past 1024, so both Left and Right move left by 176, to 424 and 1024. For
+// WiderThanTheScreenEndsLeftOfIt, Right overshoots by 76 and Left becomes -76 rather than being
+// clamped.
+const FitCase FitCases[] = {
+    {"Inside", {10, 20, 810, 620, false}, {10, 20, 810, 620, false}},
+    {"ExactlyAtTheEdges", {0, 0, 1024, 768, false}, {0, 0, 1024, 768, false}},
+    {"SavedOnAWiderScreen", {600, 100, 1200, 500, false}, {424, 100, 1024, 500, false}},
+    {"SavedOnATallerScreen", {10, 500, 310, 1000, true}, {10, 268, 310, 768, true}},
+    {"Both", {900, 700, 1300, 900, false}, {624, 568, 1024, 768, false}},
+    {"OffToTheLeftAndTopStays", {-300, -50, 100, 200, false}, {-300, -50, 100, 200, false}},
+    {"WiderThanTheScreenEndsLeftOfIt", {0, 0, 1100, 400, false}, {-76, 0, 1024, 400, false}},
+};
+
+TEST_P(PlacementFit, OnlyRightAndBottomEdgesComeBackOnScreen)
+{
+    const FitCase &c = GetParam();
+    const WindowPlacement fitted = FitPlacementToScreen(c.stored, 1024, 768);
+    EXPECT_EQ(fitted, c.expected);
+    // Fitting only moves the rectangle: its width and height must come out unchanged.
+    EXPECT_EQ(fitted.Right - fitted.Left, c.stored.Right - c.stored.Left);
+    EXPECT_EQ(fitted.Bottom - fitted.Top, c.stored.Bottom - c.stored.Top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementFit, ::testing::ValuesIn(FitCases),
+                         ::testing::PrintToStringParamName());
+
+struct CenteringCase
+{
+    const char *name;
+    QSize window;
+    bool onScreen;
+    QRect main;
+    QPoint expected;
+};
+
+// Ends the test's name too, as for FitCase.
+void PrintTo(const CenteringCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CenterFormArithmetic : public ::testing::TestWithParam<CenteringCase>
+{
+};
+
+const QRect MainRect(100, 50, 800, 600);
+// On screen: (1024-332)/2 = 346 and (768-356)/2 = 206. With odd remainders, 691/2 gives 345.
+// With three pixels over, -3/2 gives -1, not -2. Over the main window: 100+(800-632)/2 = 184
+// and 50+(600-362)/2 = 169. For a larger dialog, 100+(800-803)/2 = 99. Off screen:
+// -500+(400-200)/2 = -400.
+const CenteringCase CenteringCases[] = {
+    {"MainWindowOnTheScreen", {332, 356}, true, {}, {346, 206}},
+    {"OddRemainder", {333, 357}, true, {}, {345, 205}},
+    {"OnePixelWiderThanTheScreen", {1025, 769}, true, {}, {0, 0}},
+    {"ThreePixelsWiderThanTheScreen", {1027, 771}, true, {}, {-1, -1}},
+    {"DialogOverTheMainWindow", {632, 362}, false, MainRect, {184, 169}},
+    {"DialogLargerThanTheMainWindow", {803, 605}, false, MainRect, {99, 48}},
+    {"MainWindowOffTheScreen", {200, 100}, false, {-500, -400, 400, 300}, {-400, -300}},
+};
+
+TEST_P(CenterFormArithmetic, HalvesTruncateTowardZero)
+{
+    const CenteringCase &c = GetParam();
+    EXPECT_EQ(CenteredPosition(c.window, c.onScreen, QSize(1024, 768), c.main), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CenterFormArithmetic, ::testing::ValuesIn(CenteringCases),
+                         ::testing::PrintToStringParamName());
 
 class PlacementTest : public ::testing::Test
 {
